In the new project dialog, the user learns that a name is unusable only after confirming it and dismissing an error box. Until then the name field looks the same for a good name, a malformed one and one that is already taken. After the error box, nothing puts the user back into the field.

Please make the field show, while the user types, that a non-empty name is malformed or taken, with the reason in the program's language available on the field and to screen readers. After a refused confirmation, the field should have the focus with its text selected. Confirming must decide exactly as it does now.

The dialog judges a name in one place only. Btn_OKClick takes the text of E_New_Proj, hands it to createProjectFolder, and shows the resulting Status through prompts_.error when it is not ok. Before that moment E_New_Proj gives no sign, because the constructor only names and places it, installs an event filter on it and does nothing with its text. The user types a whole name, confirms it, reads a box and closes it, although most refusals could be known as soon as the last character is typed.

The failure path also stops too early. After prompts_.error the handler simply returns. The comment above it calls the text "ready to be corrected", but no line moves the focus there. If the user reached OK with the Tab key, the focus is probably still on the button after the box closes, so typing does not go into the name. Giving the field the focus and selecting its text makes that comment true: typing replaces the name, and an arrow key drops the selection and keeps the name for a small correction.

For the live check I do not need new rules. The projects module already offers isValidNewProjectName and projectFolderExists as side-effect-free questions, and ProjectFolders.h is already included. The string table has NameNotValid and NameExists for the two answers, which are also the texts createProjectFolder is documented to refuse with. Asking validity first and existence second gives each name one reason, and a malformed name never gets as far as the folder lookup.

An empty field needs its own decision. createProjectFolder has a separate refusal for an empty name, and it should keep it, but the dialog opens with an empty field. Marking it at once would scold the user before the first key press. So empty counts as not filled in yet and stays unmarked, while confirming it still goes to createProjectFolder and shows whatever that returns.

I considered disabling Btn_OK while the name is unusable and decided against it. The Enter key reaches Btn_OKClick without going through the button, so a disabled button would not cover both ways in. It would also take away the error box, which is the most explicit explanation the dialog has. In addition, the live answer is only a snapshot, because another program can create or remove a folder between the last key press and the confirmation. The mark is therefore advice, and the Status from createProjectFolder remains the decision.

The next question is where to show the reason. The field ends at y 115 in a window 162 high, and the button strip takes the bottom 40, so only about 7 pixels are free beneath the field. A message line would need a new layout, and translated texts vary in length. I colour the name dark red and put the reason in the field's tooltip instead. Colour alone is not enough for everyone, so the same reason becomes the accessible description. The field also gets its label as the accessible name, without a trailing colon, since Label1 is not connected to it in any way that assistive software could follow.

Two details of the presentation matter. A tooltip takes over the style sheet of its widget, so the colour rule is limited to QLineEdit and the tooltip keeps its normal text colour. Qt also guesses whether a tooltip is markup, whereas the program's convention is to show language texts as plain text. I escape the reason and wrap it in a span, so it displays literally. I prefer a style sheet on the field to a palette because it still wins if the window's look is itself applied through a style sheet, which I would otherwise have to check.

Take "a/b" as an example. It contains a path separator, so isValidNewProjectName is false. At present the field shows it in the ordinary colour with no tooltip. With the change it turns red as soon as the slash is typed, and the tooltip carries the NameNotValid text. If a project "Pump" exists, typing "Pump" marks the field with NameExists, and continuing to "Pump2" clears the mark, provided that no such folder exists. Today neither step shows anything.

The mark has to be kept current in places where the text does not change. Set_Lang refreshes it so that the reason follows the language. Btn_OKClick refreshes it after a failure, because a folder may have appeared since the last key press. FormShow needs no extra call: clearing a non-empty field emits textChanged, which removes the mark, and a field that is already empty has none. The lookup on each change is a single folder check, which should be cheap enough.

A test should pin down that an empty field has no tooltip and no style sheet, that "a/b" and the name of an existing folder each give their own accessible description, and that a usable name clears it. It should also confirm a refused name and check that the error is still prompted, the active project is unchanged, and the whole text is selected. Finally, calling Set_Lang with another string table while a name is marked should change the description to the new text.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name and turns it into a new project folder that becomes the active project. Each
- * show runs FormShow and so starts with an empty field that has the focus. The OK button and the
+ * show runs FormShow and so starts with an empty field that has the focus. While the user types,
+ * the field marks a name that would be refused and tells why in its hint. The OK button and the
  * Enter key, caught by eventFilter, both end in Btn_OKClick, which creates the folder, records the
  * name in the shared state and accepts the dialog. The caller therefore finds the new name in
  * ProgramState.
@@ -18,8 +19,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 namespace velmarix::gui {
+
+namespace {
+
+// The number of the text that tells why `name` would be refused, or nothing for a usable name.
+// An empty name is not refused here: the field has only not been filled in yet.
+std::optional<int> refusalOf(const QString& dirProjects, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!isValidNewProjectName(name))
+        return text::NameNotValid;
+    if (projectFolderExists(dirProjects, name))
+        return text::NameExists;
+    return std::nullopt;
+}
+
+// Shows a name that would be refused in red, with the reason as the field's hint and for a screen
+// reader; takes both off again for any other name. This only informs: OK decides on its own.
+void markName(QLineEdit* field, const ProgramState& state) {
+    const std::optional<int> refusal = refusalOf(state.Dir_Projects, field->text());
+    const QString reason = refusal ? state.Lang_Strings.text(*refusal) : QString();
+    // The rule names QLineEdit because a tooltip takes over the style sheet of its widget.
+    field->setStyleSheet(refusal ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    // The reason is a language text: escaped, so that it is shown as it stands.
+    field->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent, ProgramState& state, Prompts& prompts)
     : QDialog(parent), state_(state), prompts_(prompts) {
@@ -33,6 +66,7 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
     E_New_Proj->installEventFilter(this);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { markName(E_New_Proj, state_); });
 
     QWidget* strip = makeButtonStrip(this);
     Btn_OK = new TLbButton(strip, QStringLiteral("Btn_OK"), QRect(85, 6, 110, 28),
@@ -48,12 +82,18 @@
     const LangStrings& t = state_.Lang_Strings;
     setWindowTitle(t.text(text::NewProjectCaption));
     look::setLabelText(heading_.L_SW_Desc, t.text(text::NewProjectTitle));
-    look::setLabelText(Label1, t.text(text::NewProjectLabel));
+    const QString label = t.text(text::NewProjectLabel);
+    look::setLabelText(Label1, label);
+    // A screen reader says the label for the field, without its trailing colon.
+    E_New_Proj->setAccessibleName(label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label);
+    // The reason of a marked name follows the language too.
+    markName(E_New_Proj, state_);
     Btn_OK->setText(t.text(text::NewProjectOk));
     Btn_Cancel->setText(t.text(text::NewProjectCancel));
 }
 
 void TFNew_Project::FormShow() {
+    // Emptying the field also takes off the mark of a name left from the last opening.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -79,11 +119,15 @@
 
 void TFNew_Project::Btn_OKClick() {
     const QString name = E_New_Proj->text();
-    // The name is passed on as typed, and the returned Status decides. On failure the dialog stays
-    // open with the text still in the field, ready to be corrected, and the active project is
-    // unchanged.
+    // The name is passed on as typed, marked or not, and the returned Status decides. On failure
+    // the dialog stays open with the text still in the field, selected and ready to be corrected,
+    // and the active project is unchanged.
     if (const Status created = createProjectFolder(state_.Dir_Projects, name); !created.ok()) {
         prompts_.error(this, messageOf(created, state_.Lang_Strings));
+        // The folders may have changed since the last key press, so the mark is made anew.
+        markName(E_New_Proj, state_);
+        E_New_Proj->setFocus();
+        E_New_Proj->selectAll();
         return;
     }
     // This comes after the folder has been made, so a failed creation never becomes the active
